The ragdoll tests leave part of the handler's contract unchecked. After deactivation, and on a figure without main parts, just the head is examined, so a body limb stuck in the wrong state would pass. InitRagdoll may be called again at any time, yet no test does so during a fall. Pushes in the Force and Acceleration modes, and a push on a turned figure, are not covered either. We want both active limbs checked after each switch and these three situations pinned down. A failed limb check should say which limb it concerns. No existing check may get weaker.

The limb checks are uneven. After InitRagdoll and after ActivateRagdoll the tests loop over f.head and f.body, but after DeActivateRagdoll they read isKinematic and the box's enabled flag of f.head alone. The figure without main parts is checked even more thinly, with isKinematic of the head before and after. A handler that forgot its last limb on the way back would satisfy all of those head checks.

The loops have a second weakness: both limbs go through the same EXPECT lines. When one fails, the message shows an expression on limb, and nothing in it tells the head from the body. The figure has two active limbs and the whole point of the check is that both switch, so the report has to name the one that did not.

I therefore want the limb states described once, on Figure. ExpectLimbsHeld states animated mode: kinematic, no gravity, trigger, box disabled. ExpectLimbsReleased states the opposite. Each goes over head and body and opens a SCOPED_TRACE with the limb's name. The init and activation tests keep every check they have now, and the two thin places get the full set.

ExpectLimbsReleased also asks for useGravity, which the activation loop does not read today. That is safe to expect. Init leaves the limbs without gravity, and the same test then relies on them falling straight down and coming to rest on the floor, so activation must switch gravity back on. Checking the flag directly makes a failure there readable, where a wrong resting height would only hint at the cause.

For deactivation I also expect no gravity and the trigger flag, which the head-only lines do not ask for. This rests on the handler's interface, which describes two modes and has init put the limbs into the same animated set-up. The two paths probably share the operations that hold bodies and colliders, so the same four flags are the right expectation for both.

The main collider, main body and animator get a helper of their own, ExpectMainPartsOff, holding the five checks that now stand in the activation test. It earns its place because a second test needs exactly these values. I keep it apart from the limb helpers, since the figure built with withMain set to false has null pointers for the main parts and must never reach it.

The most interesting missing case is InitRagdoll during a fall. The interface promises that it may run at any time, rebuilds the lists, puts the limbs back into the animated set-up and leaves the main parts and the controller alone. This mixed result is easy to break: an init that simply called DeActivateRagdoll would hold the limbs correctly, but it would also switch the animator and the main collider back on.

The new test lets the figure fall for five steps, which is 0.1 s. With gravity near 9.8 m/s² the limbs drop by roughly 0.06, so the head goes from 1.6 to about 1.54 and the body from 0.8 to about 0.74. I only ask for less than 1.59 and 0.79, because the aim is to prove that the fall has begun and not to measure gravity. The body's cube, with a half edge of 0.2, is still far above the floor.

After the second init the names must again be Head, Body, Head, Body, the limbs must be held, and the main parts must still be off. I then note both heights and run ten more steps. The limbs carry downward speed from the fall, so this shows that a held limb really stays where it is. I read the heights after the init and not before it, because the contract speaks of the set-up and says nothing about poses. I also leave IsRagdolled out, as its value after such an init is not documented.

For the push, the check just before the new cases expects 0.25 for 1 N·s on 4 kg, which is an impulse. Force and Acceleration behave differently: they act over the next physics step, so the step length enters the result. With 100 N along x and a step of 0.02 s, a limb of 1 kg reaches 100 / 1 * 0.02 = 2 m/s, and the body at 4 kg reaches 100 / 4 * 0.02 = 0.5 m/s. If the handler passed Impulse instead, the same input would give 100 and 25.

With Acceleration the same numbers mean 100 m/s², so both limbs reach 2 m/s although the body weighs 4 kg. Giving the limbs unequal masses is what separates the two modes, since with equal masses of 1 kg they would be indistinguishable. In the Force case I run one more frame and expect the head still at 2 m/s. A push that were repeated on every step would show 4 m/s there.

The direction is documented as a world vector. On an unturned figure, world and local axes coincide, so a handler that rotated the vector by the figure's transform would go unnoticed. I turn the root by 90 degrees about the vertical and push with a velocity change of 3 along x. The limbs must move at 3 along world x and at 0 along z, whereas a local reading would put the whole 3 into z. The limbs sit on the root's vertical axis, so the turn does not shift them.

I considered calling the four finer operations for bodies and colliders directly. I prefer to go through init, activation and deactivation, because their effects are described in the interface, while the finer ones are only named there. I also do not want to parametrise the push tests over the modes. Each mode has its own arithmetic, and a table of expected values would hide the masses and the step length that explain them.

The tolerances follow the ones already in use, 1e-3 for velocities after a push and 1e-4 for limbs that must not move. In the push cases the limbs are measured within two steps of their release, when they have dropped only a few millimetres and touch nothing, so neither friction nor contacts can disturb the horizontal speed. The fixture's construction is untouched, and the figure without main parts keeps its animator and IsRagdolled checks beside the fuller limb checks.

@@ -70,6 +70,35 @@
     }
     static Rigidbody& BodyOf(GameObject* limb) { return *limb->GetComponent<Rigidbody>(); }
     static BoxCollider& BoxOf(GameObject* limb) { return *limb->GetComponent<BoxCollider>(); }
+    // Both active limbs in animated mode. The trace names the limb, since the failing line is the
+    // same for the head and the body.
+    void ExpectLimbsHeld() const {
+        for (GameObject* limb : {head, body}) {
+            SCOPED_TRACE(limb->name);
+            EXPECT_TRUE(BodyOf(limb).isKinematic);
+            EXPECT_FALSE(BodyOf(limb).useGravity);
+            EXPECT_TRUE(BoxOf(limb).isTrigger);
+            EXPECT_FALSE(BoxOf(limb).enabled());
+        }
+    }
+    // Both active limbs in ragdoll mode.
+    void ExpectLimbsReleased() const {
+        for (GameObject* limb : {head, body}) {
+            SCOPED_TRACE(limb->name);
+            EXPECT_FALSE(BodyOf(limb).isKinematic);
+            EXPECT_TRUE(BodyOf(limb).useGravity);
+            EXPECT_FALSE(BoxOf(limb).isTrigger);
+            EXPECT_TRUE(BoxOf(limb).enabled());
+        }
+    }
+    // The main parts and the animator in ragdoll mode; only for a figure that has main parts.
+    void ExpectMainPartsOff() const {
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_TRUE(mainCollider->isTrigger);
+        EXPECT_FALSE(mainCollider->enabled());
+        EXPECT_TRUE(mainBody->isKinematic);
+        EXPECT_FALSE(mainBody->useGravity);
+    }
     // Names of the bodies first, then of the colliders, so one comparison covers the content and
     // order of both lists.
     std::vector<std::string> Names() const {
@@ -99,12 +128,7 @@
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"Head", "Body", "Head", "Body"}));
     // The fixture does not assign the animator, so the handler must have found it during the init.
     EXPECT_EQ(f.handler->Animator.Get(), f.animator);
-    for (GameObject* limb : {f.head, f.body}) {
-        EXPECT_TRUE(Figure::BodyOf(limb).isKinematic);
-        EXPECT_FALSE(Figure::BodyOf(limb).useGravity);
-        EXPECT_TRUE(Figure::BoxOf(limb).isTrigger);
-        EXPECT_FALSE(Figure::BoxOf(limb).enabled());
-    }
+    f.ExpectLimbsHeld();
     EXPECT_TRUE(Figure::BoxOf(f.hidden).enabled()); // left as it was
 
     // A second init sees the hierarchy as it is now.
@@ -125,16 +149,8 @@
 
     f.handler->ActivateRagdoll(false);
     EXPECT_TRUE(f.handler->IsRagdolled);
-    EXPECT_FALSE(f.animator->enabled());
-    EXPECT_TRUE(f.mainCollider->isTrigger);
-    EXPECT_FALSE(f.mainCollider->enabled());
-    EXPECT_TRUE(f.mainBody->isKinematic);
-    EXPECT_FALSE(f.mainBody->useGravity);
-    for (GameObject* limb : {f.head, f.body}) {
-        EXPECT_FALSE(Figure::BodyOf(limb).isKinematic);
-        EXPECT_FALSE(Figure::BoxOf(limb).isTrigger);
-        EXPECT_TRUE(Figure::BoxOf(limb).enabled());
-    }
+    f.ExpectMainPartsOff();
+    f.ExpectLimbsReleased();
     // 150 steps of 0.02 s give the limbs 3 s to fall and settle.
     f.world.Frames(150, kStep);
     // Without a push they fall straight down and rest on the floor, the head on the body.
@@ -153,8 +169,30 @@
     // back what was there before activation.
     EXPECT_FALSE(f.mainBody->isKinematic);
     EXPECT_TRUE(f.mainBody->useGravity);
-    EXPECT_TRUE(Figure::BodyOf(f.head).isKinematic);
-    EXPECT_FALSE(Figure::BoxOf(f.head).enabled());
+    f.ExpectLimbsHeld();
+}
+
+TEST(RagdollHandler, InitDuringTheFallHoldsTheLimbsAndLeavesTheMainPartsAlone) {
+    Figure f;
+    f.handler->InitRagdoll();
+    f.handler->ActivateRagdoll(false);
+    // Five steps are 0.1 s: the limbs have begun to fall and are still clear of the floor.
+    f.world.Frames(5, kStep);
+    EXPECT_LT(f.head->transform().position().y, 1.59f);
+    EXPECT_LT(f.body->transform().position().y, 0.79f);
+
+    f.handler->InitRagdoll();
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Head", "Body", "Head", "Body"}));
+    f.ExpectLimbsHeld();
+    // Init is not a deactivation: the main parts and the animator stay as ragdoll mode left them.
+    f.ExpectMainPartsOff();
+
+    // The limbs were moving when they were caught, and that speed must not carry them on.
+    const float headHeight = f.head->transform().position().y;
+    const float bodyHeight = f.body->transform().position().y;
+    f.world.Frames(10, kStep);
+    EXPECT_NEAR(f.head->transform().position().y, headHeight, 1e-4f);
+    EXPECT_NEAR(f.body->transform().position().y, bodyHeight, 1e-4f);
 }
 
 TEST(RagdollHandler, PushGoesAlongTheDirectionTimesThePowerInItsMode) {
@@ -192,6 +230,49 @@
     EXPECT_NEAR(Figure::BodyOf(pushed.body).velocity.z, 0.25f, 1e-3f); // 1 N·s on 4 kg
 }
 
+TEST(RagdollHandler, ForceAndAccelerationActOverOneStep) {
+    Figure f;
+    f.handler->InitRagdoll();
+    f.handler->ForceMode = ForceMode::Force;
+    f.handler->ForceDirection = {1, 0, 0};
+    f.handler->ForcePower = 100.0f;
+    Figure::BodyOf(f.body).mass = 4.0f; // the head keeps its 1 kg
+    f.handler->ActivateRagdoll(true);
+    f.world.Frames(1, kStep);
+    EXPECT_NEAR(Figure::BodyOf(f.head).velocity.x, 2.0f, 1e-3f); // 100 N / 1 kg * 0.02 s
+    EXPECT_NEAR(Figure::BodyOf(f.body).velocity.x, 0.5f, 1e-3f); // 100 N / 4 kg * 0.02 s
+    // The push is used up by that step. Repeated, it would give 4 here.
+    f.world.Frames(1, kStep);
+    EXPECT_NEAR(Figure::BodyOf(f.head).velocity.x, 2.0f, 1e-3f);
+
+    Figure accelerated;
+    accelerated.handler->InitRagdoll();
+    accelerated.handler->ForceMode = ForceMode::Acceleration;
+    accelerated.handler->ForceDirection = {1, 0, 0};
+    accelerated.handler->ForcePower = 100.0f;
+    Figure::BodyOf(accelerated.body).mass = 4.0f;
+    accelerated.handler->ActivateRagdoll(true);
+    accelerated.world.Frames(1, kStep);
+    // 100 m/s² * 0.02 s, whatever the mass.
+    EXPECT_NEAR(Figure::BodyOf(accelerated.head).velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Figure::BodyOf(accelerated.body).velocity.x, 2.0f, 1e-3f);
+}
+
+TEST(RagdollHandler, PushDirectionStaysInWorldSpaceOnATurnedFigure) {
+    Figure f;
+    // After a quarter turn the figure's own x axis lies along the world's z axis, so a direction
+    // read in the figure's space would show up in z.
+    f.animator->transform().SetEulerAngles({0, 90, 0});
+    f.handler->InitRagdoll();
+    f.handler->ForceMode = ForceMode::VelocityChange;
+    f.handler->ForceDirection = {1, 0, 0};
+    f.handler->ForcePower = 3.0f;
+    f.handler->ActivateRagdoll(true);
+    f.world.Frames(1, kStep);
+    EXPECT_NEAR(Figure::BodyOf(f.head).velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Figure::BodyOf(f.head).velocity.z, 0.0f, 1e-3f);
+}
+
 TEST(RagdollHandler, WithoutMainColliderOrBodyTheLimbsAndControllerStillSwitch) {
     // Both main references are empty here, so activation and deactivation have to skip those parts
     // and still reach the limbs and the animator.
@@ -200,9 +281,9 @@
     f.handler->ActivateRagdoll(true);
     EXPECT_TRUE(f.handler->IsRagdolled);
     EXPECT_FALSE(f.animator->enabled());
-    EXPECT_FALSE(Figure::BodyOf(f.head).isKinematic);
+    f.ExpectLimbsReleased();
     f.handler->DeActivateRagdoll();
     EXPECT_TRUE(f.animator->enabled());
-    EXPECT_TRUE(Figure::BodyOf(f.head).isKinematic);
+    f.ExpectLimbsHeld();
     EXPECT_FALSE(f.handler->IsRagdolled);
 }
